The command-line option tests say they compare every setting, but they skip the ECI number and everything the settings hold beside the symbol and the picture. An option that disturbed one of those would go unnoticed. The tests are also not tied to the program's option table, so an option added there can stay untested. Please compare the full settings, and check every option that takes a value in its short and long spellings, when repeated, alongside all the others, and with its value missing. Options meant for the other front doors must be refused.

The helper expectSameSettings carries a comment that promises every field, so that an option touching more than its own setting shows up. The body does not keep that promise. It compares the symbol fields except eci, then the picture fields, and stops at foreground. RunSettings derives from SymbolOptions, which also holds shortest, macroSegments, fileId and the output record with dpi, timeSource and time. None of these is compared.

This matters because those fields belong to the same object that the options are applied to. Suppose that reading -m 3 set compaction to kByte and, by a slip, also set shortest to true. Under the present lines each comparison succeeds, because shortest is never looked at, and the test passes. With shortest compared, the same slip fails on true against false.

The second weakness is that the parameterised test takes its words from hand-written cases, most of which spell an option out. The program has a table of its options, kOptionEntries, whose first kProgramOptionCount entries are the seventeen that the command line takes. Nothing in the test file refers to that table. An eighteenth option could be added to it, or a letter changed, without any test asking whether the new spelling is read.

I could add more hand-written cases, one for each option and spelling. With sixteen options that take a value and four ways to write each, that makes sixty-four near-identical entries before any repeated option is considered. It would still not notice a new option. A short list of samples, one per option, with loops that build the command lines, says the same thing in less space and can be checked against the table.

Each sample holds an OptionId, an accepted value, a second accepted value, a value that is dropped where I know one, and the change the first value makes to the default settings. The letter and the long name come from optionEntry, so the samples do not repeat them and cannot disagree with the table. HasOneSample then goes over the first kProgramOptionCount entries and wants exactly one sample for each, and none for help, which takes no value.

For the image width the spelling test builds four command lines: -x 300 f, -x300 f, --xsize 300 f and --xsize=300 f. All four must give an image of 300 x 100 pixels, since the side that is not given takes its default of 100, and all four must leave f as the file name. OptionParser documents that a value may come from the same word or from the next one, so these are forms it promises to accept.

Repetition has two rules, and both deserve a check on each option they apply to. A later accepted value replaces an earlier one, and I give the earlier value by letter and the later one by long name, so that the two spellings are also shown to reach the same setting. A later value out of range is dropped and the earlier one stays: -x 300 followed by -x 0 still gives 300 x 100. The dropped value given alone must leave the defaults untouched.

Not every option has a dropped value that I can state. The columns and rows are passed on unchecked for the encoder to judge, the switches take any number, and any text is valid data. For the two colours I do not want to state here how a malformed text is read. Those samples have a null in that place, and the test for dropped values passes over them.

The command line is read leniently, which SymbolOptions.h describes as taking as much of the text as forms a value. For the numeric options I therefore append " px" to the accepted value and expect the same settings. The kind in the option table decides which options count as numeric, so that data, where every byte matters, and the colours are left out.

One more test gives all sixteen options on a single command line, once in the order of the samples and once reversed. This is where interference between options would appear. The width and the height need care, because each sample's own expectation fills in the default of the other side. After applying all the expectations I therefore set the size to 300 x 50 explicitly, which is what the two options give together.

The early endings have gaps of the same kind. The loop over help and bad options checks the result and the message but not that outputFileName stays null. The test for words after -h checks only the result, the width and the file name. Adding the null check to the loop, and comparing the whole settings with a default RunSettings after -h, closes both gaps and keeps the checks that are there.

For a missing value I try every option as the last word. The letter form has a known text, so -x alone must give "Missing argument for `-x'.". For the long form I require kBadOption and some message, but not its wording, because I have no firm ground for the exact text. The entries of the table after the first kProgramOptionCount belong to the other front doors, and the command line must refuse their long names: --dpi 1 f gives "invalid option `dpi'.". None of those names should be the beginning of one of the program's own long names, which matters because the parser accepts abbreviations.

To keep the loops short, I move the reading and comparing out of the parameterised test into a helper, expectReads, which takes the words, the expected settings and the expected file name. The parameterised test keeps its meaning: it still requires kComplete, compares the settings, and treats a null file name as none. The helper also prints the parser's message when the reading does not complete, which the present assertion does not do. An ASSERT inside a helper leaves only the helper, so a loop goes on to the next option, and that suits these tests.

A failure inside a loop has to say which option it concerns, so expectReads puts the whole command line into a SCOPED_TRACE, and the helper for bad options does the same. No program code changes, and the tests rest on declarations that the front end's header already brings in. I include the option table and the symbol options headers directly all the same, because the tests now use their names themselves.

@@ -1,6 +1,7 @@
 // How the command line becomes the run's settings: accepted values, values
-// dropped silently, repeated options, the file name, the two early endings
-// (-h and a bad option), and a fresh reading on every run.
+// dropped silently, repeated options, every option of the program's table in
+// each of its spellings, the file name, the two early endings (-h and a bad
+// option), and a fresh reading on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "cli/FrontEnd.h"
+#include "options/OptionTable.h"
+#include "options/SymbolOptions.h"
 
 namespace barwright {
 namespace {
@@ -35,12 +38,14 @@
 // instead of the struct's raw bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
-// Every field, so that an option that touches more than its own setting
-// shows up.
+// Every field but the output file name, so that an option that touches more
+// than its own setting shows up. That includes the fields that no option of
+// the command line sets.
 void expectSameSettings(const RunSettings& actual, const RunSettings& expected) {
     const SymbolSettings& symbol = actual.symbol;
     EXPECT_EQ(symbol.data, expected.symbol.data);
     EXPECT_EQ(symbol.escapes, expected.symbol.escapes);
+    EXPECT_EQ(symbol.eci, expected.symbol.eci);
     EXPECT_EQ(symbol.compaction, expected.symbol.compaction);
     EXPECT_EQ(symbol.errorCorrectionLevel, expected.symbol.errorCorrectionLevel);
     EXPECT_EQ(symbol.columns, expected.symbol.columns);
@@ -61,6 +66,13 @@
     EXPECT_EQ(picture.alignV, expected.picture.alignV);
     EXPECT_EQ(picture.background, expected.picture.background);
     EXPECT_EQ(picture.foreground, expected.picture.foreground);
+    // What the settings hold beside the symbol and the picture.
+    EXPECT_EQ(actual.shortest, expected.shortest);
+    EXPECT_EQ(actual.macroSegments, expected.macroSegments);
+    EXPECT_EQ(actual.fileId, expected.fileId);
+    EXPECT_EQ(actual.output.dpi, expected.output.dpi);
+    EXPECT_EQ(actual.output.timeSource, expected.output.timeSource);
+    EXPECT_EQ(actual.output.time, expected.output.time);
 }
 
 // An image size given as both sides.
@@ -204,34 +216,48 @@
     {"LoneDashIsFileName", {"-", "f"}, nullptr, "-"},
 };
 
+// The words as one line, to name a command line in a failure message.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// Reads the words after the program name into fresh settings. The reading must complete, give the
+// expected settings and leave this file name (null: none).
+void expectReads(const std::vector<std::string>& arguments, const RunSettings& expected,
+                 const char* fileName) {
+    SCOPED_TRACE(joined(arguments));
+    CommandLine line(arguments);
+    RunSettings actual;
+    std::string message;
+    ASSERT_EQ(readOptions(line.argc(), line.argv.data(), actual, message), OptionsResult::kComplete)
+        << message;
+    expectSameSettings(actual, expected);
+    // Without a file name outputFileName must be null; otherwise the pointer must be set before
+    // its text is compared.
+    if (fileName == nullptr) {
+        EXPECT_EQ(actual.outputFileName, nullptr);
+    } else {
+        ASSERT_NE(actual.outputFileName, nullptr);
+        EXPECT_STREQ(actual.outputFileName, fileName);
+    }
+}
+
 // Runs every entry of kCases through readOptions on a fresh command line with fresh settings.
 class ReadOptions : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ReadOptions, SettingsAsExpected) {
     const OptionsCase& c = GetParam();
-    CommandLine line(c.arguments);
-    RunSettings actual;
-    // The message is not examined: every case here must succeed, and ReadOptionsEnding covers the
-    // texts.
-    std::string message;
-    ASSERT_EQ(readOptions(line.argc(), line.argv.data(), actual, message),
-              OptionsResult::kComplete);
-
     // Built from a default RunSettings, so the defaults come from RunSettings itself and only the
     // case's own change is written out.
     RunSettings expected;
     if (c.expect != nullptr) {
         c.expect(expected);
     }
-    expectSameSettings(actual, expected);
-    // A case without a file name expects outputFileName null; otherwise the pointer must be set
-    // before its text is compared.
-    if (c.fileName == nullptr) {
-        EXPECT_EQ(actual.outputFileName, nullptr);
-    } else {
-        ASSERT_NE(actual.outputFileName, nullptr);
-        EXPECT_STREQ(actual.outputFileName, c.fileName);
-    }
+    expectReads(c.arguments, expected, c.fileName);
 }
 
 // The generator returns each case's name, which gtest requires to hold only letters, digits and
@@ -240,6 +266,123 @@
                          [](const testing::TestParamInfo<OptionsCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One option that takes a value, for the tests that go over all of them. Its letter and its long
+// name come from the program's option table.
+struct OptionSample {
+    OptionId id;
+    const char* value;             // accepted, and not the default
+    const char* other;             // accepted too, and different from value
+    const char* dropped;           // out of range; null: none to try
+    void (*expect)(RunSettings&);  // what value changes in the default settings
+};
+
+const OptionSample kSamples[] = {
+    {OptionId::kXsize, "300", "150", "0", [](RunSettings& s) { setSize(s, 300, 100); }},
+    {OptionId::kYsize, "50", "75", "-5", [](RunSettings& s) { setSize(s, 200, 50); }},
+    {OptionId::kXdim, "0.5", "3", "0", [](RunSettings& s) { s.picture.moduleWidth = 0.5; }},
+    {OptionId::kData, "Hello", "first", nullptr, [](RunSettings& s) { s.symbol.data = "Hello"; }},
+    {OptionId::kMode, "3", "1", "4",
+     [](RunSettings& s) { s.symbol.compaction = CompactionMode::kByte; }},
+    {OptionId::kEcl, "0", "5", "10", [](RunSettings& s) { s.symbol.errorCorrectionLevel = 0; }},
+    {OptionId::kCol, "40", "4", nullptr, [](RunSettings& s) { s.symbol.columns = 40; }},
+    {OptionId::kRow, "2", "20", nullptr, [](RunSettings& s) { s.symbol.rows = 2; }},
+    {OptionId::kCpdf, "5", "0", nullptr, [](RunSettings& s) { s.symbol.compact = true; }},
+    {OptionId::kOrient, "270", "90", "45", [](RunSettings& s) { s.picture.orientation = 270; }},
+    {OptionId::kBcolor, "ffff00", "00ff00", nullptr,
+     [](RunSettings& s) { s.picture.background = 0xFFFF00; }},
+    {OptionId::kFcolor, "ff0000", "0000ff", nullptr,
+     [](RunSettings& s) { s.picture.foreground = 0xFF0000; }},
+    {OptionId::kQzone, "0", "1", nullptr, [](RunSettings& s) { s.picture.quietZone = false; }},
+    {OptionId::kAlignh, "0", "2", "3", [](RunSettings& s) { s.picture.alignH = 0; }},
+    {OptionId::kAlignv, "2", "0", "-1", [](RunSettings& s) { s.picture.alignV = 2; }},
+    {OptionId::kY2x, "2.5", "3", "0", [](RunSettings& s) { s.picture.yToXRatio = 2.5; }},
+};
+
+// The option as typed with its letter ("-x") and with its long name ("--xsize").
+std::string letterWord(OptionId id) { return std::string("-") + optionEntry(id).letter; }
+std::string longWord(OptionId id) { return std::string("--") + optionEntry(id).name; }
+
+// The default settings with the sample's value applied.
+RunSettings settingsWith(const OptionSample& sample) {
+    RunSettings expected;
+    sample.expect(expected);
+    return expected;
+}
+
+// An option added to the program's table needs a sample here; help alone takes no value.
+TEST(EveryOption, HasOneSample) {
+    for (int i = 0; i < kProgramOptionCount; ++i) {
+        const OptionEntry& entry = kOptionEntries[i];
+        int samples = 0;
+        for (const OptionSample& sample : kSamples) {
+            samples += sample.id == entry.id ? 1 : 0;
+        }
+        EXPECT_EQ(samples, entry.id == OptionId::kHelp ? 0 : 1) << "option " << entry.name;
+    }
+}
+
+TEST(EveryOption, ReadsAlikeInEachSpelling) {
+    for (const OptionSample& sample : kSamples) {
+        const std::string letter = letterWord(sample.id);
+        const std::string name = longWord(sample.id);
+        const std::string value = sample.value;
+        const RunSettings expected = settingsWith(sample);
+        expectReads({letter, value, "f"}, expected, "f");
+        expectReads({letter + value, "f"}, expected, "f");
+        expectReads({name, value, "f"}, expected, "f");
+        expectReads({name + "=" + value, "f"}, expected, "f");
+    }
+}
+
+// The two spellings are mixed, so they must also reach the same setting.
+TEST(EveryOption, LastValueWins) {
+    for (const OptionSample& sample : kSamples) {
+        expectReads({letterWord(sample.id), sample.other, longWord(sample.id), sample.value, "f"},
+                    settingsWith(sample), "f");
+    }
+}
+
+TEST(EveryOption, DroppedValueChangesNothing) {
+    for (const OptionSample& sample : kSamples) {
+        if (sample.dropped == nullptr) {
+            continue;
+        }
+        const std::string letter = letterWord(sample.id);
+        expectReads({letter, sample.dropped, "f"}, RunSettings(), "f");
+        expectReads({letter, sample.value, letter, sample.dropped, "f"}, settingsWith(sample), "f");
+    }
+}
+
+// The command line is read leniently: a number ends where its text stops being one.
+TEST(EveryOption, TextAfterANumberIsIgnored) {
+    for (const OptionSample& sample : kSamples) {
+        const ValueKind kind = optionEntry(sample.id).kind;
+        if (kind == ValueKind::kInteger || kind == ValueKind::kReal) {
+            expectReads({letterWord(sample.id), std::string(sample.value) + " px", "f"},
+                        settingsWith(sample), "f");
+        }
+    }
+}
+
+// All options on one command line, in the order of kSamples and reversed.
+TEST(EveryOption, TogetherEachSetsItsOwn) {
+    RunSettings expected;
+    std::vector<std::string> inOrder;
+    std::vector<std::string> reversed;
+    for (const OptionSample& sample : kSamples) {
+        sample.expect(expected);
+        const std::vector<std::string> words = {letterWord(sample.id), sample.value};
+        inOrder.insert(inOrder.end(), words.begin(), words.end());
+        reversed.insert(reversed.begin(), words.begin(), words.end());
+    }
+    // Each side's own sample fills in the default of the other; here both are given.
+    setSize(expected, 300, 50);
+    inOrder.push_back("f");
+    reversed.push_back("f");
+    expectReads(inOrder, expected, "f");
+    expectReads(reversed, expected, "f");
+}
 
 // -h ends the reading where it stands, even inside a group as in -hk or before an unknown long
 // option, while a bad option that comes earlier ends it first with kBadOption. Help leaves the
@@ -265,6 +408,8 @@
         EXPECT_EQ(readOptions(line.argc(), line.argv.data(), settings, message), c.result)
             << "first argument " << c.arguments.front();
         EXPECT_EQ(message, c.message);
+        // The file name comes after the options, so an early ending never gets to it.
+        EXPECT_EQ(settings.outputFileName, nullptr);
     }
 }
 
@@ -276,7 +421,41 @@
     EXPECT_EQ(readOptions(line.argc(), line.argv.data(), settings, message), OptionsResult::kHelp);
     // Still the width of a default RunSettings, 0 here, since the reading never reached -x.
     EXPECT_EQ(settings.picture.imageWidth, 0);
+    // Nor has any other setting left its default.
+    expectSameSettings(settings, RunSettings());
     EXPECT_EQ(settings.outputFileName, nullptr);
+}
+
+// Reads words that begin with a bad option, which must end the reading before anything is set;
+// returns the message about it.
+std::string badOptionMessage(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(joined(arguments));
+    CommandLine line(arguments);
+    RunSettings settings;
+    std::string message;
+    EXPECT_EQ(readOptions(line.argc(), line.argv.data(), settings, message),
+              OptionsResult::kBadOption);
+    expectSameSettings(settings, RunSettings());
+    EXPECT_EQ(settings.outputFileName, nullptr);
+    return message;
+}
+
+// Each option as the last word, where its value is missing.
+TEST(ReadOptionsEnding, EveryOptionNeedsItsValue) {
+    for (const OptionSample& sample : kSamples) {
+        const std::string letter = letterWord(sample.id);
+        EXPECT_EQ(badOptionMessage({letter}), "Missing argument for `" + letter + "'.");
+        const std::string name = longWord(sample.id);
+        EXPECT_FALSE(badOptionMessage({name}).empty()) << name;
+    }
+}
+
+// The table's entries after the program's own belong to the other front doors.
+TEST(ReadOptionsEnding, OptionsOfOtherFrontDoorsAreRefused) {
+    for (int i = kProgramOptionCount; i < kOptionCount; ++i) {
+        const std::string name = kOptionEntries[i].name;
+        EXPECT_EQ(badOptionMessage({"--" + name, "1", "f"}), "invalid option `" + name + "'.");
+    }
 }
 
 // The first run ends inside the group "-hx"; a second run in the same
